The city scenery tests do not really check that a successful read replaces earlier scenery and that a failed one leaves it alone. The earlier content is at most one default block, so a read that mixed up old and new grounds, parks, lamps or garages could still pass. Reading a city that actually has a scenery section is not tested either. Please make the tests cover both promises for every list of the scenery, including a bad item that follows valid ones, so that a half-replaced city cannot slip through. The parser itself should stay as it is.

The scenery reader makes two promises about its output argument. A successful read replaces whatever the scenery held before, and a missing section counts as empty. A failed read leaves the scenery unchanged. `CityScenery` has seven lists, namely `grounds`, `blocks`, `buildings`, `parks`, `treeGroups`, `lampGroups` and `garages`, so each promise is really seven promises. The tests touch only a small part of that.

The missing-section test starts from a scenery with one default block. It then checks that `blocks` is empty and that `FindGarage()` returns null. The first check means something, because there was a block to clear. The second proves nothing, because the scenery never held a garage. A reader that cleared `blocks` and forgot `parks` or `garages` would pass.

The loop over bad items has the same weakness. It puts one block into the scenery, lets the parse fail and checks that `blocks.size()` is still 1. A parser that threw the old block away and left a different one behind would satisfy that count, and damage to the other six lists would go unnoticed. The two-garage test and the not-a-list test look only at the return value and the error, and say nothing about the scenery after the failure.

On the success side, `ParseOk` parses into a freshly constructed scenery. An implementation that appends to the output instead of replacing it gives the same result there as a correct one. Also, `Read` is called with a city that has no scenery section at all, so the path where it finds the section among `otherSections` and parses it is not exercised.

The common cause is that the starting scenery is too poor. I want one starting state with an item in every list, where each item carries a mark that the JSON in these tests does not use. `OldScenery` builds that state: a gravel ground and one named item in each of the other lists, such as "Old Block" and "Old Garage". `ExpectOldScenery` checks all seven sizes and marks, and `ExpectNoScenery` checks that all seven lists are empty.

I consider giving the scenery an equality operator and comparing whole objects, but that belongs in the header and would exist only for the tests. Checking the size and one mark per list is enough to detect a list that was cleared, appended to or overwritten. It does not compare every field of the old items, and I accept that, because a parser that changes a single field of an old item is much less likely than one that writes a list too early.

`ParseOk` can start from `OldScenery` as well. The test of all kinds then proves replacement without a second copy of its checks. With `kAllKinds` there are two grounds. Under the present lines an appending parser gives 0 + 2 = 2 grounds and passes. When the parse starts from the old scenery, the same faulty parser gives 1 + 2 = 3, and the size check fails. A correct parser gives 2 in both cases.

This change of starting state has a side effect that I have to handle. If the parser ignored lamps altogether, the result used to have no lamp group, and the `ASSERT_EQ` on `lampGroups.size()` stopped the test. Now the old group would be left, its size would be 1, and reading `lamps[1]` would run past the end of an empty vector. An assertion that the group has 2 lamps closes that hole. For a similar reason the tree group needs a check of its name, "Woods", because a size of 1 alone would also fit the old group.

If the parse inside `ParseOk` fails, the function still reports it without stopping and now returns the old scenery. That scenery has one ground where the caller asserts two, so the caller still stops before it indexes anything.

For `Read` with a section present, I build a city whose `otherSections` holds a "stops" list first and the scenery second. The stops item has no "kind", so a reader that took the first section instead of looking for the key would fail with an error. The checks on 2 grounds, 2 blocks and one garage named "Depot" show that the right section is read and that the old content is gone.

The most valuable new case is a failure that comes late. In the loop the bad item is the only one in its list, so the parser has read nothing by the time it fails. A parser that writes straight into the output would look correct there. I therefore take `kAllKinds`, replace its closing bracket with a comma and add an item of kind "tower". The nine valid items have the indices 0 to 8, so the error must name `scenery[9]`, and by then a parser writing into the output would already have changed all seven lists. Only a reader that keeps its partial result apart until the end passes `ExpectOldScenery` here.

The two-garage test gains something similar. Its first garage is valid and the error falls on index 1, so the old garage must still be the only one afterwards. Because the scenery already holds a garage before the parse, the expected index also pins down that the limit counts garages within the list being read. If the old garage were counted, the error would fall on index 0 instead.

An explicit empty list deserves its own short case next to the missing section. The text `[]` is valid and has no items, so the outcome should be the same seven empty lists. This is an easy place for a shortcut that returns success early and forgets to clear the output.

In the loop I replace the count with the full check and put the item's JSON into a `SCOPED_TRACE`, because a failure inside a helper function otherwise reports only the helper's own line. No existing check becomes weaker: the old count of 1 block is part of `ExpectOldScenery`, and the null garage is part of `ExpectNoScenery`. All expectations follow from the documented behaviour or from messages that the tests already rely on. The parser probably fills a local object and assigns it at the end, in which case everything passes as it stands, but the tests still have to be run to confirm that.

@@ -31,10 +31,60 @@
    "exitTrigger": {"position": [60, 1.5, 0], "yaw": 0, "size": [12, 3, 2]}}
 ])";
 
+// Scenery from an earlier read, with one marked item in every list. The JSON of these tests uses
+// none of the marks, so an old item can always be told from one that was just read.
+CityScenery OldScenery() {
+    CityScenery old;
+    old.grounds.emplace_back();
+    old.grounds[0].surface = CityScenery::Surface::Gravel;
+    old.blocks.emplace_back();
+    old.blocks[0].name = "Old Block";
+    old.buildings.emplace_back();
+    old.buildings[0].name = "Old Building";
+    old.parks.emplace_back();
+    old.parks[0].name = "Old Park";
+    old.treeGroups.emplace_back();
+    old.treeGroups[0].name = "Old Trees";
+    old.lampGroups.emplace_back();
+    old.lampGroups[0].name = "Old Lamps";
+    old.garages.emplace_back();
+    old.garages[0].name = "Old Garage";
+    return old;
+}
+
+// The outcome of a failed read into OldScenery: every list still holds its marked item alone.
+void ExpectOldScenery(const CityScenery& s) {
+    ASSERT_EQ(s.grounds.size(), 1u);
+    EXPECT_EQ(s.grounds[0].surface, CityScenery::Surface::Gravel);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.blocks[0].name, "Old Block");
+    ASSERT_EQ(s.buildings.size(), 1u);
+    EXPECT_EQ(s.buildings[0].name, "Old Building");
+    ASSERT_EQ(s.parks.size(), 1u);
+    EXPECT_EQ(s.parks[0].name, "Old Park");
+    ASSERT_EQ(s.treeGroups.size(), 1u);
+    EXPECT_EQ(s.treeGroups[0].name, "Old Trees");
+    ASSERT_EQ(s.lampGroups.size(), 1u);
+    EXPECT_EQ(s.lampGroups[0].name, "Old Lamps");
+    ASSERT_EQ(s.garages.size(), 1u);
+    EXPECT_EQ(s.garages[0].name, "Old Garage");
+}
+
+void ExpectNoScenery(const CityScenery& s) {
+    EXPECT_TRUE(s.grounds.empty());
+    EXPECT_TRUE(s.blocks.empty());
+    EXPECT_TRUE(s.buildings.empty());
+    EXPECT_TRUE(s.parks.empty());
+    EXPECT_TRUE(s.treeGroups.empty());
+    EXPECT_TRUE(s.lampGroups.empty());
+    EXPECT_EQ(s.FindGarage(), nullptr);
+}
+
 // Reports a failure without stopping, as it must return a value; the ASSERTs on list sizes in the
-// caller then guard the indexing.
+// caller then guard the indexing. It parses over old scenery, so the same sizes also show that
+// the new items replace the old ones and are not added to them.
 CityScenery ParseOk(const std::string& text) {
-    CityScenery scenery;
+    CityScenery scenery = OldScenery();
     std::string error;
     EXPECT_TRUE(CityScenery::Parse(text, "town.json", scenery, error)) << error;
     return scenery;
@@ -71,7 +121,9 @@
     // 6].
     EXPECT_FLOAT_EQ(s.parks[0].trees[1].position.y, 30.0f);
     ASSERT_EQ(s.treeGroups.size(), 1u);
+    EXPECT_EQ(s.treeGroups[0].name, "Woods");
     ASSERT_EQ(s.lampGroups.size(), 1u);
+    ASSERT_EQ(s.lampGroups[0].lamps.size(), 2u);
     EXPECT_FLOAT_EQ(s.lampGroups[0].lamps[1].yaw, 180.0f);
     const CityScenery::Garage* garage = s.FindGarage();
     ASSERT_NE(garage, nullptr);
@@ -83,14 +135,52 @@
 TEST(CitySceneryTest, AMissingSectionIsEmptyScenery) {
     CityFile::City city;
     city.name = "bare";
-    CityScenery scenery;
-    // A leftover block makes the check meaningful: the missing section has to clear it, and an
-    // already empty scenery would prove nothing.
-    scenery.blocks.emplace_back();
+    // The old items make the check meaningful: the missing section has to clear every list, and
+    // an already empty scenery would prove nothing.
+    CityScenery scenery = OldScenery();
     std::string error;
     ASSERT_TRUE(CityScenery::Read(city, "bare.json", scenery, error)) << error;
-    EXPECT_TRUE(scenery.blocks.empty());
-    EXPECT_EQ(scenery.FindGarage(), nullptr);
+    ExpectNoScenery(scenery);
+}
+
+TEST(CitySceneryTest, AnEmptyListIsEmptyScenery) {
+    CityScenery scenery = OldScenery();
+    std::string error;
+    ASSERT_TRUE(CityScenery::Parse("[]", "town.json", scenery, error)) << error;
+    ExpectNoScenery(scenery);
+}
+
+TEST(CitySceneryTest, ReadFindsTheSectionByItsKeyAndReplacesTheOldScenery) {
+    CityFile::City city;
+    city.name = "town";
+    // The stop has no "kind", so taking the wrong section would fail.
+    city.otherSections.emplace_back("stops", R"([{"name": "Elm Street"}])");
+    city.otherSections.emplace_back("scenery", kAllKinds);
+    CityScenery scenery = OldScenery();
+    std::string error;
+    ASSERT_TRUE(CityScenery::Read(city, "town.json", scenery, error)) << error;
+    EXPECT_EQ(scenery.grounds.size(), 2u);
+    EXPECT_EQ(scenery.blocks.size(), 2u);
+    ASSERT_EQ(scenery.garages.size(), 1u);
+    EXPECT_EQ(scenery.garages[0].name, "Depot");
+}
+
+TEST(CitySceneryTest, AFailedReadKeepsNothingOfTheValidItemsBeforeTheError) {
+    // The bad item takes the place of the closing bracket. It follows nine valid items of all
+    // kinds, so a reader that filled the scenery as it went would have changed every list.
+    std::string section = kAllKinds;
+    section.back() = ',';
+    section += R"( {"kind": "tower"}])";
+    CityFile::City city;
+    city.name = "town";
+    city.otherSections.emplace_back("scenery", section);
+    CityScenery scenery = OldScenery();
+    std::string error;
+    EXPECT_FALSE(CityScenery::Read(city, "town.json", scenery, error));
+    EXPECT_NE(error.find("town.json: "), std::string::npos) << error;
+    EXPECT_NE(error.find("scenery[9]"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"tower\" is not a kind of scenery"), std::string::npos) << error;
+    ExpectOldScenery(scenery);
 }
 
 // Holds one item without the list brackets, which the loop adds, so that errors speak of
@@ -137,16 +227,16 @@
          "spawnPoint: \"pitch\": is not a known field"},
     };
     for (const BadItem& bad : cases) {
-        CityScenery scenery;
-        // The block stands for earlier content; its count must still be 1 after the failed parse.
-        scenery.blocks.emplace_back();
+        // Names the item when a check inside ExpectOldScenery fails.
+        SCOPED_TRACE(bad.json);
+        CityScenery scenery = OldScenery();
         std::string error;
         EXPECT_FALSE(
             CityScenery::Parse(std::string("[") + bad.json + "]", "town.json", scenery, error))
             << bad.json;
         EXPECT_NE(error.find("town.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(bad.message), std::string::npos) << error;
-        EXPECT_EQ(scenery.blocks.size(), 1u) << bad.json;
+        ExpectOldScenery(scenery);
     }
 }
 
@@ -156,21 +246,23 @@
     const std::string garage = R"({"kind": "garage", "name": "G", "position": [0, 0],
         "size": [9, 9, 9], "spawnPoint": {"position": [0, 0, 0]},
         "exitTrigger": {"position": [0, 0, 0], "size": [1, 1, 1]}})";
-    CityScenery scenery;
+    CityScenery scenery = OldScenery();
     std::string error;
     EXPECT_FALSE(
         CityScenery::Parse("[" + garage + ", " + garage + "]", "town.json", scenery, error));
-    // The first garage is accepted, so the error falls on index 1.
+    // The first garage is accepted, as the old one does not count, so the error falls on index 1.
     EXPECT_NE(error.find("scenery[1] \"G\": a city has one garage"), std::string::npos) << error;
+    ExpectOldScenery(scenery);
 }
 
 TEST(CitySceneryTest, RejectsASectionThatIsNotAList) {
-    CityScenery scenery;
+    CityScenery scenery = OldScenery();
     std::string error;
     // An empty object is valid JSON, so this reaches the check for a list and not the syntax
     // error. No item is involved, and the whole message can be compared.
     EXPECT_FALSE(CityScenery::Parse("{}", "town.json", scenery, error));
     EXPECT_EQ(error, "town.json: \"scenery\" must be a list");
+    ExpectOldScenery(scenery);
 }
 
 }  // namespace
